The manual renderer picks its typeface from four fixed family names. A machine whose Korean font has another name gets Qt's fallback, and where several of the four are installed nobody can choose between them. Please add a `--font <family>` option, given before the two paths, that sets the manual's text in the named family. If that exact family is not installed, the run should fail with status 1, write no manual, and list the installed families that cover Korean, if there are any. Runs with just the two paths must behave as they do now, and the usage text should show the option.

The program takes a source path and an output path, and decides on the font by itself. It asks `QFontDatabase` for the installed families, walks through `NanumGothic`, `Noto Sans CJK KR`, `Noto Sans KR` and `UnDotum` in that order, and keeps the first one that is installed. If none matches, `family` stays empty, a note goes to stderr and the run continues with Qt's fallback.

The gap is that this list is the only way to influence the choice. A Korean font under a fifth name is never considered, and the note then says that no Korean font is installed, which is wrong on such a machine. Order is a problem too: with both `NanumGothic` and `UnDotum` present, the first always wins. The person building the manual knows which typeface they want, but the argument check accepts exactly two arguments, so there is no place to say it.

I could add more names to the list, but that only moves the problem to the next unlisted font, and it still gives no choice between two that are installed. I could also take the first family that the font database reports as covering Korean. That would change the output of runs that use the fallback today, and the result would depend on what happens to be installed. An explicit `--font` leaves the automatic choice alone and makes the other case deliberate.

For the arguments, I accept `--font` only as the first of four arguments, followed by the family and the two paths. A general option parser seems too much for one option, and it would start to interpret path arguments that are taken literally today. I store the family in `fontName`, which stays null when the option is absent, and let `firstPath` say where the paths begin. The count check then becomes `argc != firstPath + 2`, which is still 3 without the option. Since `argv[1]` and `argv[2]` no longer always hold the paths, the places that open the files or report on them have to use `sourcePath` and `targetPath`. That includes the message after a failed `commit()`, which would otherwise print the font name as the file that can't be written.

The selection loop can stay as it is if only its input changes. `candidates` holds either the one requested name or the four built-in names, and the loop keeps checking `installed.contains(candidate)`. That comparison is case-sensitive, so `--font nanumgothic` does not match `NanumGothic`. I accept that, because the failure message lists the Korean families with the spelling that the option expects.

A requested font that is missing should be an error, not a note. Somebody who names a family wants that family, and a manual that is quietly set in something else is easy to ship by mistake. The check comes before the `QSaveFile` is opened, so an existing manual at the target path is left alone. It returns 1, like the other runtime failures here, while 2 remains the status for wrong usage. The existing note about the missing Korean font is now reached only when no family was requested, and I leave its wording alone.

Take a machine where `UnDotum` and `NanumGothic` are both installed. With `manual.html manual.pdf`, the present code chooses `NanumGothic`, and the new code does the same, because `fontName` is null and the order of the four names is unchanged. With `--font UnDotum manual.html manual.pdf`, `argc` is 5, so the present code prints the usage line and returns 2. The new code sets `firstPath` to 3, searches for `UnDotum` alone and uses it. With `--font Missing` and the same two paths, it reports that the family "Missing" is not installed, lists at least those two families if the database marks them as covering Korean, and returns 1.

Some edge cases are worth settling. An empty family name, as in `--font ""`, still counts as a request, because I test the pointer and not the length of the text, so it ends in the error and not in the automatic choice. `--font UnDotum manual.html` without an output path gives an `argc` of 4 and therefore the usage message. `--font UnDotum` alone has an `argc` of 3 and is still read as two paths, as it is today, so it normally fails because a file called `--font` can't be read.

A test should pin down that two plain paths still give the same choice, that a named installed family is used even when an earlier built-in name is installed, and that an unknown family returns 1 and leaves the target file as it was. It should also check that a write failure with `--font` present names the output path. The comment at the top describes both the command line and the font choice, so it has to mention the option as well. Whatever build step runs this program probably passes just the two paths, and it needs no change.

@@ -1,8 +1,9 @@
 // Renders the toolkit manual from its HTML source to PDF, without a display:
-//   HALDORIN_make_manual <source.html> <output.pdf>
-// The text is set in a Korean font when one is installed (NanumGothic from
-// Debian's fonts-nanum, or Noto Sans CJK KR); otherwise Qt falls back to
-// whatever font covers the characters.
+//   HALDORIN_make_manual [--font <family>] <source.html> <output.pdf>
+// The text is set in the family given with --font, which must be installed.
+// Without the option it is set in a Korean font when one is installed
+// (NanumGothic from Debian's fonts-nanum, or Noto Sans CJK KR); otherwise Qt
+// falls back to whatever font covers the characters.
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,40 +17,63 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <source.html> <output.pdf>\n", argv[0]);
+    // The option, when given, stands before the two paths.
+    const char* fontName = nullptr;
+    int firstPath = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--font") == 0) {
+        fontName = argv[2];
+        firstPath = 3;
+    }
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "Usage: %s [--font <family>] <source.html> <output.pdf>\n", argv[0]);
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const char* sourcePath = argv[firstPath];
+    const char* targetPath = argv[firstPath + 1];
+    QFile source(QString::fromLocal8Bit(sourcePath));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Error: can't read %s\n", argv[1]);
+        std::fprintf(stderr, "Error: can't read %s\n", sourcePath);
         return 1;
     }
     const QString html = QString::fromUtf8(source.readAll());
 
     QString family;
     const QStringList installed = QFontDatabase().families();
-    for (const QString& candidate : {QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR"),
-                                     QStringLiteral("Noto Sans KR"), QStringLiteral("UnDotum")}) {
+    const QStringList candidates = fontName
+        ? QStringList{QString::fromLocal8Bit(fontName)}
+        : QStringList{QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR"),
+                      QStringLiteral("Noto Sans KR"), QStringLiteral("UnDotum")};
+    for (const QString& candidate : candidates) {
         if (installed.contains(candidate)) {
             family = candidate;
             break;
         }
     }
+    // A font that was asked for is never replaced silently.
+    if (family.isEmpty() && fontName) {
+        std::fprintf(stderr, "Error: font family \"%s\" is not installed\n", fontName);
+        const QStringList korean = QFontDatabase().families(QFontDatabase::Korean);
+        if (!korean.isEmpty())
+            std::fprintf(stderr, "Installed families that cover Korean:\n");
+        for (const QString& name : korean)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     if (family.isEmpty())
         std::fprintf(stderr, "Note: no Korean font installed (Debian: fonts-nanum); using Qt's fallback.\n");
 
     // Written to a temporary file first: a failed run leaves no half manual.
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(targetPath);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "Error: can't write %s\n", argv[2]);
+        std::fprintf(stderr, "Error: can't write %s\n", targetPath);
         return 1;
     }
     {
@@ -71,7 +95,7 @@
         document.print(&writer);
     }
     if (!out.commit()) {
-        std::fprintf(stderr, "Error: can't write %s\n", argv[2]);
+        std::fprintf(stderr, "Error: can't write %s\n", targetPath);
         return 1;
     }
     std::printf("%s\n", qPrintable(QFileInfo(target).absoluteFilePath()));
